Shares on servers given by IPv6 address do not work reliably. `smb://[fe80::1]/share` is refused with "bad port" although it names no port. `//fe80::1/share`, or the same with backslashes, is accepted, but its canonical form reads back as a different server with port 1. Both spellings should parse to the same bracketed server on the default port, and the canonical form should survive being parsed again.

For an `smb://` address, the parser takes the last colon of `authority` as the start of a port. That is right for `fs:445` and for `[fe80::1]:445`, but not for `[fe80::1]`, where the last colon belongs to the address. The text after it is `1]`, `toInt` fails, and the user sees "bad port". The slash and backslash forms skip this block, so `fe80::1` goes into `p.server` without brackets. `Authority` puts the server in as it stands, and the canonical form becomes `smb://fe80::1/share`. Parsing that again gives the server `fe80:` and port 1. This matters because the SMB file system parses its paths with `ParseUncPath`, and callers build those paths by joining names to the canonical form.

I fix both cases in the parser and keep brackets as part of `p.server`. The URL form with a port already does so: `[fe80::1]:445` leaves `[fe80::1]` as the server. Adding brackets in `Authority` instead looks tempting, but it would be wrong for some addresses accepted today. `smb://2001:db8::1/share` currently parses to the server `2001:db8:` with port 1, and `Authority` joins the two back into the same text. Bracketing there would turn it into something else. An unbracketed address in a URL is ambiguous about its port, so I leave its reading alone.

Both branches need to recognise an address, so I use one small check, `LooksLikeIpv6`. It accepts hex digits, dots and colons, with at least two colons. The character test keeps `//fs:445/share` out: `s` is not a hex digit, so its server stays `fs:445`, and its canonical form still reads back with port 445. The check is not a full validation, and a malformed address made of these characters still passes, to fail later when the connection is made. A real address class would probably mean depending on Qt's network module, which is too much for deciding what a colon means.

In the URL branch, port parsing is skipped only if `authority` starts with `[`, ends with `]` and holds such an address between them. `[fe80::1]` therefore gives the server `[fe80::1]` with `port` left at 0, while `[fe80::1]:445` does not end with a bracket and still yields port 445. `[fe80::1]x` and `[:]` are still refused with "bad port". An address with a zone such as `%eth0` does not match either, so it is treated as it is now. In the other branch, `fe80::1` becomes `[fe80::1]`, and the canonical form `smb://[fe80::1]/share` parses back to the same server and port.

A test should pin the server, port and canonical form for the bracketed URL with and without a port and for the slash and backslash spellings, and parse each canonical form a second time. It should also keep `//fs:445/share` and the "bad port" refusals as they are. It still has to be checked that the installed libsmbclient accepts a bracketed host without a port, and that the connection code has no use for the server name that trips over the brackets.

@@ -71,6 +71,24 @@
 QString Authority(const UncPath &p)
 {
     return p.port > 0 ? p.server + QLatin1Char(':') + QString::number(p.port) : p.server;
+}
+
+// True for an IPv6 address without brackets, such as "fe80::1" or "::ffff:10.0.0.1". Only the
+// characters and the number of colons are checked: an address has at least two colons, which
+// tells it apart from "server:port". An address with a zone ("%eth0") does not match.
+bool LooksLikeIpv6(QStringView host)
+{
+    int colons = 0;
+    for (const QChar c : host) {
+        const char16_t u = c.unicode();
+        const bool hex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')
+                         || (u >= u'A' && u <= u'F');
+        if (u == u':')
+            ++colons;
+        else if (!hex && u != u'.')
+            return false;
+    }
+    return colons >= 2;
 }
 
 } // namespace
@@ -191,8 +209,13 @@
         // that still holds them is never sent anywhere.
         if (authority.contains(QLatin1Char('@')))
             return fail("credentials belong in the user name and password fields");
+        // The colons inside the brackets of an IPv6 address do not start a
+        // port: "[fe80::1]" has none, "[fe80::1]:445" has one.
+        const bool addressOnly = authority.startsWith(QLatin1Char('['))
+                                 && authority.endsWith(QLatin1Char(']'))
+                                 && LooksLikeIpv6(authority.mid(1, authority.size() - 2));
         const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
-        if (colon >= 0) {
+        if (colon >= 0 && !addressOnly) {
             bool ok = false;
             const int port = authority.mid(colon + 1).toInt(&ok);
             if (!ok || port <= 0 || port > 65535)
@@ -200,6 +223,10 @@
             p.port = port;
             authority = authority.left(colon);
         }
+    } else if (LooksLikeIpv6(authority)) {
+        // The canonical form is a URL, where the address needs brackets:
+        // without them its last group would be read as a port.
+        authority = QLatin1Char('[') + authority + QLatin1Char(']');
     }
     if (authority.isEmpty())
         return fail("no server");
